The system line of the setup wizard misdescribes many processors. It labels its count 核, yet it counts logical processors, so a chip with two threads per core is shown with twice its cores. On architectures whose processor list uses other keys for the name, such as PowerPC, MIPS, LoongArch or RISC-V, the name is missed even though it is there. A very long list is also cut off before its end, which lowers the count. Show physical cores where the list identifies them, recognise those names, and read long lists further. Machines without core numbers keep today's count.

The processor part of readSystemFacts does two things in one loop. It adds one to facts.cores for each line whose key is "processor", and it takes facts.processor from the first non-empty "model name" or "Model" value. The existing comment states the cause of the first problem: each logical processor has its own block. The loop therefore counts threads, while describe prints the number with 核, which means cores.

Take a chip with two cores and two threads on each. The list has four blocks, all with "physical id" 0, and their "core id" values are 0, 1, 0, 1. The present loop ends with facts.cores at 4, and describe appends " × 4 核". With the new counting, the blocks give the keys "0/0", "0/1", "0/0" and "0/1". The set holds two of them, so the text says " × 2 核".

The package number has to be part of the key, because core numbers start again in each package. Two packages with cores 0 and 1 give "0/0", "0/1", "1/0" and "1/1", which is four cores. Counting distinct "core id" values alone would report two. MIPS and LoongArch write "package" and "core" for the same two facts, so I accept those keys as well.

The list on x86 also has a "cpu cores" field, and adding it up once per package looks simpler. I do not use it, because it describes the whole package. In a container that shows only some of the processors, the sum would claim cores that the list does not contain. Counting distinct pairs stays with the blocks that are really there.

Many lists carry no core numbers at all, for example on most ARM systems. A block without one counts as a core of its own, so two "processor" blocks without further numbers still give 2, as they do now. The decision is made per block rather than per file, so a list that mixes both kinds is counted sensibly too.

A block starts at its "processor" line and ends at the next one or at the end of the list. I rely on that line rather than on blank lines, because it is what the present count already depends on. The last block needs an explicit finishBlock after the loop, otherwise it would be lost. Numbers that stand before the first "processor" line are cleared when that line arrives, so they add nothing.

If there are no "processor" lines, coreCount returns 0 and QThread::idealThreadCount() stands in, exactly as before. That value is a number of threads, and Qt offers nothing better here. I say so in the comment instead of presenting it as a count of cores.

The second problem is the name. The loop knows only "model name" and "Model". LoongArch capitalises the first as "Model Name", MIPS says "cpu model", PowerPC and SPARC say "cpu", RISC-V says "uarch", and some ARM kernels give only "Hardware". In such a list the name is present, but facts.processor stays empty and describe falls back to QSysInfo::currentCpuArchitecture().

Take a RISC-V list with four blocks, each containing "uarch" with the value "example,core-1". At present the processor is empty and the text probably reads "riscv64 × 4 核". With the new lookup, processorName returns "example,core-1" and the text reads "example,core-1 × 4 核". The four blocks have no core numbers, so the count is unaffected.

The added keys must not displace a name that is found today. On small ARM boards "Hardware" can stand ahead of "Model", so treating all the keys alike would swap a good name for a chip code. processorName therefore returns at once on "model name" or "Model", and it keeps the first value under another key only as a substitute for when neither appears. Empty values are skipped, which matches the present isEmpty check.

The third problem is the bound in lines, which stops every read after 1 << 20 bytes. With blocks of 2048 bytes that is room for 512 of them, so a list of 768 blocks loses the last 256. If each core has two threads, the right answer is 384 cores, and a cut list can fall short of it. I make the limit a parameter, keep 1 MiB as its default, and pass 16 MiB for the processor list alone. Removing the bound would give up its protection against a strange file.

I put the work into small functions in the anonymous namespace instead of growing the loop. processorFields splits the lines once, and processorName and coreCount each read the result for their own purpose. Name and count have different rules for when to stop: the name can return early, whereas the count must reach the end. The value is passed through simplified() as the model name is now, so an ordinary name comes out with the same text.

No signature or field that callers use has to change. The wizard's environment step awaits systemFacts, and the tests call readSystemFacts with paths of their own, where missing files must still give an empty processor and Qt's thread count. The meaning of cores does shift from threads to physical cores wherever the list has the numbers, so a fixture with repeated core numbers would have to expect the smaller figure. I still have to check the existing fixtures for that.

A test should pin down the four-block chip giving 2, two packages with equal core numbers giving 4, and blocks without core numbers counted singly. For names, it should check one value under a substitute key, and a list where "Hardware" comes before "Model" and "Model" still wins. A generated list longer than 1 MiB, with a distinct core number in each block, would show that the blocks past the old limit are counted. All of these can go through readSystemFacts with files of their own, so no helper has to be exposed.

@@ -2,6 +2,8 @@
  * Collects facts about the machine and tests two services the app relies on, the desktop keyring
  * and the AI engine. The system facts are parsed from three text files by a plain function, which
  * a coroutine runs on a pool thread, and another function turns them into one line of text. The
+ * processor list is laid out differently from one architecture to the next, so helpers of its own
+ * take the name and, where the blocks carry core numbers, the count of physical cores from it. The
  * keyring and the engine are asked asynchronously, over D-Bus and on the engine's own thread.
  * Failures come back as values, such as empty facts, a state or an error text, so callers branch
  * on the result.
@@ -20,25 +22,118 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QFuture>
+#include <QList>
+#include <QSet>
 #include <QThread>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroDBus>
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <iterator>
+
 namespace OstrelApp::EnvironmentProbe {
 
 namespace {
 
 // A file that cannot be opened gives an empty list, so the parsers find nothing and their
-// fallbacks apply. The read stops after 1 << 20 bytes, which is 1 MiB.
-QStringList lines(const QString &path)
+// fallbacks apply. The read stops after `limit` bytes, 1 MiB unless the caller expects more.
+QStringList lines(const QString &path, qint64 limit = 1 << 20)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // These files are small; a bound keeps a strange one from costing much.
-    return QString::fromUtf8(file.read(1 << 20)).split(u'\n');
+    // These files are small for what they are; a bound keeps a strange one from costing much.
+    return QString::fromUtf8(file.read(limit)).split(u'\n');
+}
+
+// The processor list has a block for every logical processor, often of a kilobyte or more, so on a
+// large machine it outgrows the usual bound, and a list cut short would give too few cores.
+constexpr qint64 processorListLimit = 16 << 20; // 16 MiB
+
+// One "key : value" line of the processor list, without the padding around either part.
+struct ProcessorField
+{
+    QString key;
+    QString value;
+};
+
+// The fields in the order of the file. Keys are padded with tabs before the colon, hence the
+// trimming; lines without a colon, such as the blank ones between blocks, are left out.
+QList<ProcessorField> processorFields(const QStringList &content)
+{
+    QList<ProcessorField> fields;
+    for (const QString &line : content) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        fields.append(ProcessorField{line.left(colon).trimmed(), line.mid(colon + 1).simplified()});
+    }
+    return fields;
+}
+
+// Where architectures without "model name" put the processor's name.
+constexpr QStringView substituteNameKeys[] = {
+    u"Model Name", // LoongArch
+    u"cpu model",  // MIPS
+    u"cpu",        // PowerPC, SPARC
+    u"uarch",      // RISC-V
+    u"Hardware",   // some ARM kernels: the chip the cores sit on
+};
+
+// The first "model name" or "Model" that has a value. The substitutes count only when the whole
+// list has neither, since "Hardware" can stand ahead of a "Model" that says more.
+QString processorName(const QList<ProcessorField> &fields)
+{
+    QString substitute;
+    for (const ProcessorField &field : fields) {
+        if (field.value.isEmpty())
+            continue;
+        if (field.key == u"model name" || field.key == u"Model")
+            return field.value;
+        if (substitute.isEmpty()
+            && std::find(std::begin(substituteNameKeys), std::end(substituteNameKeys), QStringView(field.key))
+                   != std::end(substituteNameKeys))
+            substitute = field.value;
+    }
+    return substitute;
+}
+
+// The physical cores: threads of one core share its number and that of its package, so each such
+// pair counts once. The package belongs to the pair because core numbers start again in every
+// package. A block without a core number counts as a core of its own. 0 without any block.
+int coreCount(const QList<ProcessorField> &fields)
+{
+    QSet<QString> numbered;
+    int unnumbered = 0;
+    bool inBlock = false;
+    QString package;
+    QString core;
+    const auto finishBlock = [&] {
+        if (!inBlock)
+            return;
+        if (core.isEmpty())
+            ++unnumbered;
+        else
+            numbered.insert(package + u'/' + core);
+    };
+    // A "processor" line opens a block and thereby ends the one before it. The shorter keys are
+    // those of MIPS and LoongArch.
+    for (const ProcessorField &field : fields) {
+        if (field.key == u"processor") {
+            finishBlock();
+            inBlock = true;
+            package.clear();
+            core.clear();
+        } else if (field.key == u"physical id" || field.key == u"package") {
+            package = field.value;
+        } else if (field.key == u"core id" || field.key == u"core") {
+            core = field.value;
+        }
+    }
+    finishBlock();
+    return int(numbered.size()) + unnumbered;
 }
 
 // "KEY=value", the value possibly quoted.
@@ -62,7 +157,8 @@
 } // namespace
 
 // Takes the paths as arguments, so it can be run on any files. What cannot be found keeps its
-// default, apart from the core count and the name, which have fallbacks.
+// default, apart from the core count and the system's name, which have fallbacks. The cores are
+// physical ones as far as the processor list tells them from threads.
 SystemFacts readSystemFacts(const QString &osRelease, const QString &cpuInfo, const QString &memInfo)
 {
     SystemFacts facts;
@@ -74,20 +170,11 @@
         facts.osName = QString(osReleaseValue(release, QStringLiteral("NAME")) + u' '
                                + osReleaseValue(release, QStringLiteral("VERSION")))
                            .trimmed();
-    // Each logical processor has its own block in this file, so its "processor" lines are counted,
-    // while the model is taken from the first block that names one. Keys are padded with tabs
-    // before the colon, hence the trimming.
-    for (const QString &line : lines(cpuInfo)) {
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        const QString key = line.left(colon).trimmed();
-        if (key == u"processor")
-            ++facts.cores;
-        else if (facts.processor.isEmpty() && (key == u"model name" || key == u"Model"))
-            facts.processor = line.mid(colon + 1).simplified();
-    }
-    // Some systems list no "processor" lines; Qt's thread count then stands in.
+    const QList<ProcessorField> processors = processorFields(lines(cpuInfo, processorListLimit));
+    facts.processor = processorName(processors);
+    facts.cores = coreCount(processors);
+    // Some systems list no "processor" lines; Qt's thread count then stands in, the nearest figure
+    // there is, though it counts threads and not cores.
     if (facts.cores == 0)
         facts.cores = QThread::idealThreadCount();
     for (const QString &line : lines(memInfo)) {
@@ -120,6 +207,7 @@
     QStringList parts;
     parts << (facts.osName.isEmpty() ? QStringLiteral("讀不到 /etc/os-release") : facts.osName);
     QString processor = facts.processor.isEmpty() ? QSysInfo::currentCpuArchitecture() : facts.processor;
+    // The threads of one core are already counted as one where the processor list tells them apart.
     if (facts.cores > 0)
         processor += QStringLiteral(" × %1 核").arg(facts.cores);
     parts << processor;
